Filling `Tabela` in the `TirarTabelaDb` fixture is the most repeated work of these tests. Every fill prepares and commits its delete and each of its eight inserts separately. The test that goes through the menu items also fills the table again before its first case, although the fixture has just done so. Please make a fill cheaper and drop that redundant one, leaving the same eight rows as now. With the cost down, have that test cover the 60.000, 70.000 and 90.000 items too, and check that a refill after deletes restores the rows.

The function `preenche` is the hot path of this fixture. `SetUp` calls it once per test, and the loop over `casos` calls it again for each case. Each call runs one `delete from Tabela` and then one insert for each of the eight rows. A `QueryPair` statement that runs outside an open `Transaction` starts, prepares and commits by itself, so one fill means nine transactions and nine prepares. Eight of those nine statements share the same insert text and differ only in `:c` and `:r`.

The loop adds a second cost. `SetUp` has already filled the table when the test body begins, yet the first thing the loop does for `ODAS1` is call `preenche` again. That call deletes eight untouched rows and inserts the same eight. With the three present cases, the test does four fills, which is 36 committed statements, and nine of them achieve nothing.

The `Connection` class already offers what I need. A `Transaction` lets all the statements of a `QueryPair` on that connection join it, so one commit covers the whole fill. A `KeepPrepared` prepares each statement text once and runs it again with new values, so a fill needs two prepares, one for the delete and one for the insert. I construct `keep` before `tx`, so that if an insert throws, the transaction rolls back first and the statements are released afterwards. The lock time-out is `conn.lockTimeoutSeconds`, the same limit that applies to a statement outside a transaction.

I considered folding the eight rows into one insert statement with a `union all`. That would also save round trips, but it would replace the readable list of code and family pairs with SQL text, and the delete would still commit separately. I also considered running each case inside an outer transaction and rolling it back instead of refilling. I reject that because `TirarTabela` would then run inside a transaction opened by the test, which is not how these tests call it now, and its own commits would no longer be exercised.

For the loop, comparing the address of `c` with `casos` is enough to skip the fill for the first case. Every later case still needs it, because the case before has deleted rows. Moving the call to the end of the loop body would also remove the redundant first fill, but it would add a useless one after the last case.

The cheaper fill leaves room for the three ranges that the table of cases leaves out. For `N600001`, the family 1000001 loses only 6000001, so seven rows remain and the message is "3 produtos foram removidos da tabela 60.000 (1 registro excluído)". For `N700001`, the row 7000001 goes but 7000002 stays. It lies in the same range, but its family 1000002 is listed only through the variant's code 5000002, which matches no row. I mention this in the comment, since a reader could expect two deleted rows there. `N900001` removes only 9000001. With six cases, the present scheme would need seven fills and 63 commits for filling, while the new one needs six fills and six commits.

The main edge case is the commit itself. If `tx.commit()` were forgotten, the destructor would roll everything back and the table would silently keep its earlier content. The other one is that a refill now deletes a code and inserts the same code again within one transaction. Firebird accepts that for a unique key, because the deleted version belongs to the same transaction. A failure part-way now leaves the table as it was before the fill, and the exception still reaches the test.

A short new test pins both points. It runs `ODAS1` on the families 1000001 and 1000002, which leaves only the row 1000001, then calls `preenche` and expects exactly the eight original codes. Since 1000001 survives the delete by `TirarTabela`, the refill really has to replace an existing row. The test also checks that `conn.inTransaction()` is false afterwards, so that the statements of `TirarTabela` keep committing on their own and no fill leaves a transaction open around them.

@@ -29,8 +29,11 @@
         preenche();
     }
     // Empties the table before inserting, so a test can call it again to bring back the same eight
-    // rows after a case has deleted some.
+    // rows after a case has deleted some. It runs before every test and between cases, so the nine
+    // statements share one transaction and the insert is prepared only once.
     void preenche() {
+        Connection::KeepPrepared keep(conn);
+        Transaction tx(conn, conn.lockTimeoutSeconds);
         qry.exec("delete from Tabela");
         // One element has to name std::pair, as bare braces alone would give the loop no type to
         // deduce.
@@ -44,6 +47,8 @@
                                    {7000002, 1000002}})
             qry.exec("insert into Tabela (Codigo, Promocao, Loja, CodRef) values (:c, 'X', 'BRESSAL', :r)",
                      {{":c", codigo}, {":r", ref}});
+        // Without this the transaction would roll back and leave the table as it was.
+        tx.commit();
     }
     BatchList lista(std::initializer_list<int> codigos) {
         BatchList l;
@@ -101,18 +106,30 @@
     };
     // With ODAS1, family 1000001 loses its five rows 5000001 to 9000001 but keeps 1000001, whose
     // Codigo equals its CodRef. The message still says 3 products, one for each list line, beside
-    // 5 deleted rows. The other two cases delete one row and so need the singular wording.
+    // 5 deleted rows. The other five cases delete one row and so need the singular wording. The
+    // rows 5000002 and 7000002 stay even where their range is the one chosen, as their family
+    // 1000002 is listed only by a variant's code.
     const Caso casos[] = {
         {"ODAS1", {1000001, 5000002, 7000002}, "3 produtos foram removidos da tabela TODAS (5 registros excluídos)"},
         {"N500001",
          {1000001, 6000001, 7000001, 8000001, 9000001, 5000002, 7000002},
          "3 produtos foram removidos da tabela 50.000 (1 registro excluído)"},
+        {"N600001",
+         {1000001, 5000001, 7000001, 8000001, 9000001, 5000002, 7000002},
+         "3 produtos foram removidos da tabela 60.000 (1 registro excluído)"},
+        {"N700001",
+         {1000001, 5000001, 6000001, 8000001, 9000001, 5000002, 7000002},
+         "3 produtos foram removidos da tabela 70.000 (1 registro excluído)"},
         {"N801",
          {1000001, 5000001, 6000001, 7000001, 9000001, 5000002, 7000002},
          "3 produtos foram removidos da tabela 80.000 (1 registro excluído)"},
+        {"N900001",
+         {1000001, 5000001, 6000001, 7000001, 8000001, 5000002, 7000002},
+         "3 produtos foram removidos da tabela 90.000 (1 registro excluído)"},
     };
     for (const Caso& c : casos) {
-        preenche();
+        // SetUp has just filled the table for the first case; the later ones need their rows back.
+        if (&c != casos) preenche();
         dialogs.shown.clear();
         dialogs.queueAnswer(true);
         // The same family twice, and a variant's code, which matches no row and still counts.
@@ -125,6 +142,18 @@
         EXPECT_EQ(dialogs.shown[1].text, c.mensagem);
         EXPECT_EQ(restantes(), c.restantes) << c.item;
     }
+}
+
+TEST_F(TirarTabelaDb, ARefillBringsBackTheSameEightRows) {
+    dialogs.queueAnswer(true);
+    TirarTabela(dialogs, qry, lista({1000001, 1000002}), item("ODAS1"), "KORVANE");
+    ASSERT_EQ(restantes(), (std::set<long long>{1000001}));
+    // The row still there is deleted and inserted again within the one transaction of the fill.
+    preenche();
+    EXPECT_EQ(restantes(), (std::set<long long>{1000001, 5000001, 6000001, 7000001, 8000001, 9000001, 5000002,
+                                                7000002}));
+    // An open transaction would take in the deletes of the next call.
+    EXPECT_FALSE(conn.inTransaction());
 }
 
 TEST_F(TirarTabelaDb, NoDeletesOnNoAndAMessageForAnEmptyList) {
